When one of the text view's character tests fails, the report is hard to read. The arrow tests give bare lists of offsets, and the delete tests say nothing about which key press went wrong. The long mixed text prints decimal code units beside the starting index, without showing where the caret landed. A failed ICU open gives no reason. Failure messages should show the characters involved in a readable form, where the caret, selection or deletion ended and where it should have, so that a segmentation mistake can be diagnosed from the log alone. What is checked must stay the same.

These tests compare the caret's behaviour with grapheme cluster boundaries, and a mismatch is nearly always about which code units were joined or split. The present assertions compare the right things, but they report them in a form that has to be decoded by hand. I want the failure output to carry that decoding, without touching what is asserted.

In the arrow test, `EXPECT_EQ(right, stops)` and `EXPECT_EQ(left, stops)` compare two vectors of offsets. Take a text of a, CR LF and b, whose stops are 0, 1, 3, 4. If the right arrow stopped between CR and LF, three presses would give 0, 1, 2, 3. The assertion would print those two lists, and I would have to find the text and count units to learn that offset 2 lies inside the CR LF.

With the new lines the same failure also prints the text. The view's line reads `| 0061(Other) | 000D(CR) | 000A(LF) | 0062(Other)`, and the expected line reads `| 0061(Other) | 000D(CR) 000A(LF) | 0062(Other) |`. The extra bar between CR and LF is visible at once, and so is the missing bar at the end, because the walk ran out of presses before it reached the end.

I print UTF-16 code units rather than whole code points because every offset in these tests counts UTF-16 units. A caret can also wrongly stop inside a surrogate pair, and a printout by code point would have no place to put that bar. Four hexadecimal digits per unit match how the escapes in such texts are written, which decimal values do not.

After each code point I add its Grapheme_Cluster_Break class, which ICU supplies through `u_getIntPropertyValue` and `u_getPropertyValueName`. Most segmentation rules are stated in terms of these classes, so `0301(Extend)` explains a join where a bare 0301 needs a lookup. For a surrogate pair the class is computed from the combined code point and printed once, after the trail unit. A lone surrogate gets whatever class ICU assigns to that value. If ICU has no name for a class, the number stands in for it, so a null pointer never reaches `std::string`.

A disagreement in the arrow test can also come from the expected table rather than from the view, for instance when the ICU data follows another Unicode version. For that reason the walk report has a third line with the boundaries ICU finds in the same text. If ICU agrees with the table, the view is the suspect. If ICU agrees with the view, the table and the ICU data need a look. This line is information only, and the assertion still compares against `stops`. If ICU cannot open an iterator there, the line carries no bars, and the original mismatch is still reported.

The two Shift checks compare ranges against `NSMakeRange(0, stops[2])` and `NSMakeRange(0, stops[1])`. I reuse the walk report for them by marking the two ends of each range. The messages also say which step was under way, extending by two characters or shrinking by one, since both checks look alike in a log.

The delete test has a different problem. Each press is checked against the text that should remain, but nothing says which press it was or what the text held before it. Once one press removes too little, the later ones usually fail too, so the report has to make the first bad press easy to recognise. I read `text()` before each key and include that state, the text left and the text expected, together with the number of the character concerned.

For example, take a followed by CR LF, and suppose a backward delete removes only the LF. The present message shows the two differing strings in whatever form gtest prints them. The new one adds `before` as `0061(Other) 000D(CR) 000A(LF)`, `left` as `0061(Other) 000D(CR)` and `expected` as `0061(Other)`. The next press would then show that it started from the wrong text. The last correct deletion leaves an empty string, which I print as `(empty)` so that the line does not look cut off.

The mixed-text test already has a helper, `around`, but it falls short in several ways. It prints decimal units directly after the starting index, so a move from offset 1 in a text beginning 0061 0301 000D 000A 0020 reads `right from 1 97|769 13 10 32`, where the index and the first unit run together. When `i` equals the length, the loop ends before `k` can equal `i`, so no bar appears. The landing place and the expected place are not marked at all.

The replacement prints three lines over one shared window, for the start, the landing place and the expected place, each with its offset and a single bar. For a start at 1 and an expected stop at 2, the first line begins `start 1: 0061(Other) | 0301(Extend) 000D(CR)`, and the expected line has its bar after 0301. Separate lines avoid guessing which of several bars is which. A bar at the very end of the text is printed too, because the loop visits the end offset before it stops.

The window runs from four units before the nearer of start and expected place to four units after the farther one, clamped to the text. I leave the landing place out of that calculation on purpose. A badly wrong move could land far away, and widening the window to reach it could dump most of the 1500 units. In that case the landing line has no bar, but its offset is still given. Dots show where the window cuts the text.

I considered extending the local lambda `around` instead, but the other two tests need the same rendering, so free functions in the anonymous namespace serve all three. They take the text and offsets as arguments and do not touch the view. gtest evaluates streamed operands only when an assertion fails, so the thousands of moves in the mixed text do not pay for building these strings. The only extra work on the passing path is one copy of a short string per delete key.

`ASSERT_TRUE(U_SUCCESS(status))` currently reports only that the condition was false. Streaming `u_errorName(status)` adds the ICU error name, which separates missing data from a bad argument, for example. The new calls come from the ICU library the test already uses, with `unicode/uchar.h` included for the character properties.

No new test case is needed, because every compared value stays as it is: the walks, the selections, the remaining texts and the boundaries from `ubrk_following` and `ubrk_preceding`. To check the messages themselves, I would temporarily falsify one expected cluster and read the output, paying attention to a pair split by a bar, an emptied text and a move at the end of the mixed text.

@@ -4,9 +4,13 @@
 #include "WindowingFixture.h"
 
 #include <unicode/ubrk.h>
-
+#include <unicode/uchar.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "AppKit/NSTextStorage.h"
 #include "AppKit/NSTextView.h"
@@ -54,6 +58,91 @@
     {"GB12 GB13 indicators pair into flags", {u"\U0001F1EB\U0001F1F7", u"\U0001F1E9\U0001F1EA", u"\U0001F1EE"}},
 };
 
+// The functions below make the failure messages.
+
+// The name of a code point's Grapheme_Cluster_Break class ("Extend", "CR").
+std::string breakClass(UChar32 point)
+{
+    const int32_t value = u_getIntPropertyValue(point, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const char* name = u_getPropertyValueName(UCHAR_GRAPHEME_CLUSTER_BREAK, value, U_LONG_PROPERTY_NAME);
+    return name ? name : "class " + std::to_string(value);
+}
+
+// The code units from one offset to another in hexadecimal, each code point
+// followed by its break class, with "|" at each of the marked offsets (one
+// may lie inside a surrogate pair): " | 0065(Other) 0301(Extend) | 000D(CR)".
+// Dots stand for text left out at either side.
+std::string unitsWithMarks(const std::u16string& text, const std::vector<NSUInteger>& marks, size_t from, size_t to)
+{
+    std::string shown = from > 0 ? " ..." : "";
+    for (size_t i = from; i <= to; ++i) {
+        if (std::find(marks.begin(), marks.end(), i) != marks.end()) shown += " |";
+        if (i == to) break;
+        char unit[12];
+        std::snprintf(unit, sizeof unit, " %04X", unsigned(text[i]));
+        shown += unit;
+        // A surrogate pair gets its class once, after the trail.
+        if (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) continue;
+        UChar32 point = text[i];
+        if (U16_IS_TRAIL(text[i]) && i > 0 && U16_IS_LEAD(text[i - 1]))
+            point = U16_GET_SUPPLEMENTARY(text[i - 1], text[i]);
+        shown += "(" + breakClass(point) + ")";
+    }
+    if (to < text.size()) shown += " ...";
+    return shown;
+}
+
+// The same for the whole text.
+std::string unitsWithMarks(const std::u16string& text, const std::vector<NSUInteger>& marks)
+{
+    return text.empty() ? " (empty)" : unitsWithMarks(text, marks, 0, text.size());
+}
+
+// The boundaries ICU finds in a text; none when it cannot open an iterator.
+std::vector<NSUInteger> icuStops(const std::u16string& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UBreakIterator, void (*)(UBreakIterator*)> breaks(
+        ubrk_open(UBRK_CHARACTER, "en_US", text.data(), int32_t(text.size()), &status), ubrk_close);
+    std::vector<NSUInteger> at;
+    if (U_FAILURE(status)) return at;
+    for (int32_t i = ubrk_first(breaks.get()); i != UBRK_DONE; i = ubrk_next(breaks.get()))
+        at.push_back(NSUInteger(i));
+    return at;
+}
+
+// The two ends of a range, as offsets to mark.
+std::vector<NSUInteger> rangeEnds(NSRange range) { return {range.location, range.location + range.length}; }
+
+// The offsets the view gave and the expected ones, marked in the text. ICU's
+// own boundaries tell a fault of the view from a table its data disagrees with.
+std::string stopsReport(const std::u16string& text, const std::vector<NSUInteger>& actual,
+                        const std::vector<NSUInteger>& expected)
+{
+    return "\nview:    " + unitsWithMarks(text, actual) + "\nexpected:" + unitsWithMarks(text, expected) +
+           "\nICU:     " + unitsWithMarks(text, icuStops(text));
+}
+
+// What one press of a delete key made of the text.
+std::string deletionReport(const std::u16string& before, const std::u16string& left, const std::u16string& expected)
+{
+    return "\nbefore:  " + unitsWithMarks(before, {}) + "\nleft:    " + unitsWithMarks(left, {}) +
+           "\nexpected:" + unitsWithMarks(expected, {});
+}
+
+// Where a move began, landed and should have landed, each marked in the same
+// few units. A landing place far from them has no mark, only its offset.
+std::string moveReport(const std::u16string& text, NSUInteger start, NSUInteger landed, NSUInteger expected)
+{
+    const NSUInteger first = std::min(start, expected), last = std::max(start, expected);
+    const size_t from = first > 4 ? first - 4 : 0;
+    const size_t to = std::min<size_t>(last + 4, text.size());
+    auto line = [&](const char* name, NSUInteger at) {
+        return name + std::to_string(at) + ":" + unitsWithMarks(text, {at}, from, to);
+    };
+    return line("\nstart ", start) + line("\nlanded ", landed) + line("\nexpected ", expected);
+}
+
 }
 
 class TextViewCharacterTest : public WindowingTest {
@@ -103,7 +192,7 @@
             key(kVK_RightArrow);
             right.push_back(textView->selectedRange().location);
         }
-        EXPECT_EQ(right, stops);
+        EXPECT_EQ(right, stops) << "right arrows from the start" << stopsReport(c.text(), right, stops);
         std::vector<NSUInteger> left{stops.back()};
         for (size_t i = 1; i < stops.size(); ++i) {
             key(kVK_LeftArrow);
@@ -111,13 +200,17 @@
             // comparison.
             left.insert(left.begin(), textView->selectedRange().location);
         }
-        EXPECT_EQ(left, stops);
+        EXPECT_EQ(left, stops) << "left arrows from the end" << stopsReport(c.text(), left, stops);
         // Shift extends the selection by the same characters.
         key(kVK_RightArrow, NSShiftKeyMask);
         key(kVK_RightArrow, NSShiftKeyMask);
-        EXPECT_EQ(textView->selectedRange(), NSMakeRange(0, stops[2]));
+        EXPECT_EQ(textView->selectedRange(), NSMakeRange(0, stops[2]))
+            << "selection extended by two characters"
+            << stopsReport(c.text(), rangeEnds(textView->selectedRange()), {0, stops[2]});
         key(kVK_LeftArrow, NSShiftKeyMask);
-        EXPECT_EQ(textView->selectedRange(), NSMakeRange(0, stops[1]));
+        EXPECT_EQ(textView->selectedRange(), NSMakeRange(0, stops[1]))
+            << "selection shrunk by one character"
+            << stopsReport(c.text(), rangeEnds(textView->selectedRange()), {0, stops[1]});
     }
 }
 
@@ -130,15 +223,21 @@
         show(all, all.size());
         // From the end, each backward delete must remove exactly the last remaining cluster.
         for (size_t k = stops.size() - 1; k > 0; --k) {
+            const std::u16string before = text();
             key(kVK_Delete);
-            EXPECT_EQ(text(), all.substr(0, stops[k - 1]));
+            EXPECT_EQ(text(), all.substr(0, stops[k - 1]))
+                << "backward delete of character " << k << " of " << c.characters.size()
+                << deletionReport(before, text(), all.substr(0, stops[k - 1]));
         }
         show(all, 0);
         // From the start, each forward delete removes the first remaining cluster, leaving the
         // text from stops[k] on.
         for (size_t k = 1; k < stops.size(); ++k) {
+            const std::u16string before = text();
             key(kVK_ForwardDelete);
-            EXPECT_EQ(text(), all.substr(stops[k]));
+            EXPECT_EQ(text(), all.substr(stops[k]))
+                << "forward delete of character " << k << " of " << c.characters.size()
+                << deletionReport(before, text(), all.substr(stops[k]));
         }
     }
 }
@@ -177,15 +276,7 @@
     // The iterator is closed on every exit, including the early return of a failed ASSERT.
     std::unique_ptr<UBreakIterator, void (*)(UBreakIterator*)> whole(
         ubrk_open(UBRK_CHARACTER, "en_US", mixed.data(), int32_t(mixed.size()), &status), ubrk_close);
-    ASSERT_TRUE(U_SUCCESS(status));
-    // For failure messages: prints up to four code units on each side of i as decimal values,
-    // marking unit i with "|".
-    auto around = [&](NSUInteger i) {
-        std::string units;
-        for (NSUInteger k = i > 4 ? i - 4 : 0; k < std::min<NSUInteger>(i + 4, mixed.size()); ++k)
-            units += (k == i ? "|" : " ") + std::to_string(int(mixed[k]));
-        return units;
-    };
+    ASSERT_TRUE(U_SUCCESS(status)) << "ubrk_open: " << u_errorName(status);
     textView->setString(NSString::stringWithUTF16(mixed));
     // An edit taken back leaves the storage's gap in the middle, so some
     // characters lie across it.
@@ -198,7 +289,8 @@
         textView->moveRight(nullptr);
         // ICU's next boundary after i is where a right move from i must land.
         const int32_t next = i < mixed.size() ? ubrk_following(whole.get(), int32_t(i)) : int32_t(i);
-        ASSERT_EQ(textView->selectedRange().location, NSUInteger(next)) << "right from " << i << around(i);
+        ASSERT_EQ(textView->selectedRange().location, NSUInteger(next))
+            << "right move" << moveReport(mixed, i, textView->selectedRange().location, NSUInteger(next));
         textView->setSelectedRange(NSMakeRange(i, 0));
         textView->moveLeft(nullptr);
         // From inside a surrogate pair the caret goes to the start of the
@@ -207,6 +299,7 @@
         // Inside a pair the reference is taken from one unit later, i + 1, so it lands on the
         // start of the cluster holding the pair. At 0 a left move stays at 0.
         const int32_t previous = i > 0 ? ubrk_preceding(whole.get(), int32_t(i + inPair)) : 0;
-        ASSERT_EQ(textView->selectedRange().location, NSUInteger(previous)) << "left from " << i << around(i);
-    }
-}
+        ASSERT_EQ(textView->selectedRange().location, NSUInteger(previous))
+            << "left move" << moveReport(mixed, i, textView->selectedRange().location, NSUInteger(previous));
+    }
+}
